Reading, writing and deleting a member in the FTP host session each spell out the same steps twice, once for source files and once for database files. The loop that turns records into transferred bytes even stands three times, since a database file named without a member has its own copy. A change to record padding, to how a missing member is added or to how member names are matched therefore has to be repeated, and a missed copy makes the two kinds of file behave differently. Each rule should stand once, with replies, transferred bytes and stored data unchanged.

The host keeps two kinds of file with members. `ibmi::HostSourceFile` holds `HostMember` entries whose `lines` carry a sequence number, a date and a text, while `ibmi::HostDatabaseFile` holds `HostDataMember` entries whose `records` are plain strings. The session treats the two alike almost everywhere, but because the types differ, the code has a branch for each, and each branch repeats the whole operation instead of only the part that differs.

In `Read`, the loop that appends `ToLatin1(Pad(...))` followed by `lineEnd` appears for a source member, for a database member, and once more for a database file that is read as its first member. The three loops differ only in the list they walk and in whether the text is the element itself or its `text` field. They define what a RETR sends for records, so they have to agree byte for byte, and today only careful copying makes them do so.

In `Write`, both branches look the member up, append one when it is missing, and take the address of the last element after the append. One branch has a comment explaining that order and the other has none, so a reader may wonder whether the database branch is safe for the same reason. It is, but that is a sign that the step belongs in one place. `Delete` repeats a `removeIf` in the same manner, with an identical case-insensitive comparison of `name` and only the element type changed.

I want three small templates in the file's anonymous namespace, one for each of these operations. `JoinRecords` builds the bytes from a list of records, `MemberFor` finds a member or adds it, and `RemoveMember` removes one by name and tells whether it did. The choice between source and database file stays in `Read`, `Write` and `Delete`, because it is a rule of its own: a source file hides a database file of the same name, and the comment in `Read` says so.

Templates suit this because the two file types have the same shape without sharing a base. Both have a `members` list and a `FindMember`, and both member types have a `name`. Giving them a common base class would change the shared library header, which the host's other programs use as well, and that is far too much for a cleanup of this session. Local templates rely only on what the two structures already offer.

For `JoinRecords` the one real difference is how to get the text out of an element. I could copy the source lines into a `QStringList` first, but that builds a second list only to throw it away. I could also pass a lambda at each call, but then two of the three calls would carry a lambda that does nothing. A pair of `RecordText` overloads, one for `QString` and one for `ibmi::HostSourceLine`, keeps the calls short. Both return a reference into the list, so no text is copied on the way to `Pad`.

A small member shows that the bytes stay the same. Take a source file with `recordLength` 5 and a member with the lines "ABC" and "DE". Under TYPE A, the present loop gives "ABC", two blanks, CR LF, "DE", three blanks and CR LF, which is 14 bytes. In binary `lineEnd` is empty and the result is 10 bytes. `JoinRecords` receives the same list, the same length and the same `lineEnd` and applies the same calls in the same order, so it returns the same 14 and 10 bytes. A database member with those two records gives the same result through the other overload.

An empty member gives an empty `QByteArray` now and still does, because the loop simply does not run. The database file without any member needs its own check, since `members.front()` must not be called on an empty list. At present the check wraps the loop, and zero bytes come out by falling past it. I turn it into an early `Found({})`, which is a successful read of zero bytes as before, and the comment that it is not a refusal stays with it.

For `MemberFor`, consider a STOR of the two lines "one" and "two" to a missing member NEW in a source file. Today a `HostMember` is appended with that name and with empty type, text and lines; then the lines are cleared and filled with sequences 100 and 200. With `emplaceBack`, the new element starts with exactly those empty fields and only its name is set, so the stored member is the same. When the member exists, its type and description are kept, because only `lines` is replaced. For database files the records are assigned whole in both versions.

The helper returns a reference to an element of a `QList`, and such a reference is valid only until that list changes again. In the new code this holds: `Write` uses it at once, to fill `lines` or assign `records`, and does not touch the `members` list in between or wait for anything. I put that condition into the comment on the helper, so that the reason now given in the source branch covers both kinds of file.

`RemoveMember` keeps the comparison with `Qt::CaseInsensitive` and the test that more than zero elements went. Deleting "hello" from a file that holds HELLO returns true today and still will, and a second attempt returns false. In `Read`, the braces around the member case exist only for the local `bytes`, so they can go together with it. `std::as_const` is no longer needed in the loops, because the helper takes the list by const reference and iterating over it cannot detach it.

A test should pin down the behaviour that both kinds of file share. It should retrieve a short record in TYPE A and in TYPE I from a source member and from a database member, and compare the exact bytes. It should read a database file without members and expect an empty transfer. It should also store to a missing and to an existing member of each kind, checking that an existing source member keeps its type and that its lines are numbered from 100. Finally, it should delete a member under a name in different case and see the second DELE refused. All of these should pass before the change as well as after it, since nothing that a client or a test can observe is meant to move.

@@ -222,6 +222,48 @@
     while (end > 0 && text[end - 1] == u' ')
         --end;
     return text.left(end);
+}
+
+// The text of one record, for the members of database files and of source files.
+const QString& RecordText(const QString& record)
+{
+    return record;
+}
+
+const QString& RecordText(const ibmi::HostSourceLine& line)
+{
+    return line.text;
+}
+
+// Joins records as a RETR sends them: each brought to the record length, then the line end.
+template <typename Record>
+QByteArray JoinRecords(const QList<Record>& records, int length, const QByteArray& lineEnd)
+{
+    QByteArray bytes;
+    for (const Record& record : records)
+        bytes.append(ToLatin1(Pad(RecordText(record), length))).append(lineEnd);
+    return bytes;
+}
+
+// The member of that name in a source or database file, added empty when it is missing. The
+// reference holds until the file's list of members changes again, which may move its elements.
+template <typename File>
+auto& MemberFor(File& file, const QString& name)
+{
+    if (auto* member = file.FindMember(name))
+        return *member;
+    auto& added = file.members.emplaceBack();
+    added.name = name;
+    return added;
+}
+
+// Removes the member of that name from a source or database file; false when there is none.
+template <typename File>
+bool RemoveMember(File& file, const QString& name)
+{
+    return file.members.removeIf([&name](const auto& member) {
+        return member.name.compare(name, Qt::CaseInsensitive) == 0;
+    }) > 0;
 }
 
 // Words an object for the reply texts. An invalid one still gets a phrase, since a fault or a
@@ -716,27 +758,19 @@
     // bytes, and 246 in text.
     const QByteArray lineEnd = m_text ? QByteArray("\r\n") : QByteArray();
     switch (object.kind) {
-    case HostObjectPath::Kind::Member: {
-        QByteArray bytes;
+    case HostObjectPath::Kind::Member:
         // A source file hides a database file of the same name: when its member is missing, the
         // answer is 550 and the database file is not tried.
         if (ibmi::HostSourceFile* file = library.FindSourceFile(object.library, object.file)) {
-            if (ibmi::HostMember* member = file->FindMember(object.member)) {
-                for (const ibmi::HostSourceLine& line : std::as_const(member->lines))
-                    bytes.append(ToLatin1(Pad(line.text, file->recordLength))).append(lineEnd);
-                return Found(bytes);
-            }
+            if (ibmi::HostMember* member = file->FindMember(object.member))
+                return Found(JoinRecords(member->lines, file->recordLength, lineEnd));
         } else if (ibmi::HostDatabaseFile* data = library.FindDatabaseFile(object.library, object.file)) {
-            if (ibmi::HostDataMember* member = data->FindMember(object.member)) {
-                for (const QString& record : std::as_const(member->records))
-                    bytes.append(ToLatin1(Pad(record, data->recordLength))).append(lineEnd);
-                return Found(bytes);
-            }
+            if (ibmi::HostDataMember* member = data->FindMember(object.member))
+                return Found(JoinRecords(member->records, data->recordLength, lineEnd));
         }
         return Refused(550,
             QStringLiteral("Member %1 not found in file %2 in library %3.")
                 .arg(object.member, object.file, object.library));
-    }
     case HostObjectPath::Kind::File:
         if (ibmi::HostSaveFile* save = library.FindSaveFile(object.library, object.file)) {
             if (m_text)
@@ -747,13 +781,10 @@
         }
         // A database file reads as its first member (a work table of RUNSQL among them).
         if (ibmi::HostDatabaseFile* data = library.FindDatabaseFile(object.library, object.file)) {
-            QByteArray bytes;
             // A file without members reads as zero bytes, not as a refusal.
-            if (!data->members.isEmpty()) {
-                for (const QString& record : std::as_const(data->members.front().records))
-                    bytes.append(ToLatin1(Pad(record, data->recordLength))).append(lineEnd);
-            }
-            return Found(bytes);
+            if (data->members.isEmpty())
+                return Found({});
+            return Found(JoinRecords(data->members.front().records, data->recordLength, lineEnd));
         }
         return Refused(550,
             QStringLiteral("File %1 in library %2 not found or not a save file.").arg(object.file, object.library));
@@ -828,24 +859,14 @@
                 records.append(RightTrimmed(FromLatin1(bytes.mid(at, length))));
         }
         if (source) {
-            ibmi::HostMember* member = source->FindMember(object.member);
-            if (!member) {
-                source->members.append({.name = object.member, .type = QString(), .text = QString(), .lines = {}});
-                // The pointer is taken after the append, which may move the list's elements.
-                member = &source->members.back();
-            }
-            member->lines.clear();
+            ibmi::HostMember& member = MemberFor(*source, object.member);
+            member.lines.clear();
             // Lines are numbered 100, 200, 300 and all get the library's current date; the old
             // lines and their numbers are gone.
             for (qsizetype i = 0; i < records.size(); ++i)
-                member->lines.append({int(i + 1) * 100, library.today, records[i]});
+                member.lines.append({int(i + 1) * 100, library.today, records[i]});
         } else {
-            ibmi::HostDataMember* member = data->FindMember(object.member);
-            if (!member) {
-                data->members.append({object.member, {}});
-                member = &data->members.back();
-            }
-            member->records = records;
+            MemberFor(*data, object.member).records = records;
         }
         return {};
     }
@@ -1067,13 +1088,9 @@
     switch (object.kind) {
     case HostObjectPath::Kind::Member:
         if (ibmi::HostSourceFile* source = library.FindSourceFile(object.library, object.file)) {
-            removed = source->members.removeIf([&](const ibmi::HostMember& m) {
-                return m.name.compare(object.member, Qt::CaseInsensitive) == 0;
-            }) > 0;
+            removed = RemoveMember(*source, object.member);
         } else if (ibmi::HostDatabaseFile* data = library.FindDatabaseFile(object.library, object.file)) {
-            removed = data->members.removeIf([&](const ibmi::HostDataMember& m) {
-                return m.name.compare(object.member, Qt::CaseInsensitive) == 0;
-            }) > 0;
+            removed = RemoveMember(*data, object.member);
         }
         break;
     case HostObjectPath::Kind::File:
